The test for whether an employee's month departs from the standing pay is one long run of conditions. Statutory pay is checked in four separate spots, the fixed pension adjustment sits away from the other pension checks, and one condition mixes it with back-dated SMP. A field that is forgotten here makes a month look as if it had no adjustments, so it must be easy to see which items are covered. Please reorganise the test so that the post, statutory, car and pension items can each be read in one place. The answer for every employee must stay exactly as it is today.

EmployeeHasAdjustments answers one question, but in its present form it is hard to check for completeness. After the partner case it loops over five posts, then tests SSP days and the SMP, SPP and SAP weeks, then the car items, then Skip, then SMPNewScheme and SAPNewScheme. BackdatedSMP and FixedPensionAdjustment follow in a shared condition, then the extras and pension helpers, and finally the absence slots and the payslip message. The order follows no grouping that I can use when I compare the function with the record.

Forgetting an item here has a real cost. The existing comment on the back-dated payment says that without the check, a month whose only change it is would be stored as having none and would lose it on reopening. The compiler does not notice an omission, because a field that is never read is perfectly legal. The practical defence is a layout in which a missing item stands out.

Statutory pay shows the problem best. Its checks are spread over four places: the day and week counts, the two new-scheme amounts, the back-dated SMP and the loop over SSPAbsences. I want them in one function, StatutoryPayPresent, which needs only the adjustment record because none of these items is compared with the snapshot. The posts get PostsChanged, which does need the snapshot for the salary, and the two car amounts get CarItemsPresent.

ExtrasChanged and PensionChanged already show the shape to follow: small predicates in the unnamed namespace, each returning a bool. I considered a table of member pointers with a tolerance for each entry. The record mixes floats, integer counts, arrays of five posts and slots with a marker, so such a table would need several entry kinds and would be harder to read than plain conditions. Predicates that match the two existing ones are the better fit.

The tolerances must move with their items, because they are not uniform. Salary, overtime hours and cash adjustment use 0.01, while relief payment uses 0.005. The new-scheme amounts use 0.01, but BackdatedSMP uses 0.001. Rounding these to one common value would be tempting and would change answers: a relief payment of 0.008 counts today and would stop counting at 0.01. I therefore keep each literal beside the field it belongs to.

The pension part needs the most care. PensionChanged returns false at once when StandardPensionScheme is not NHSScheme, and the fixed pension adjustment is currently tested outside it, so it counts whatever the scheme is. If I moved that check into PensionChanged below the scheme test, employees outside the NHS scheme would lose it. It has to be the first statement of the function, and the comment has to say why, since the old sentence that nothing is compared outside the scheme would then be false.

Take an employee in StakeholderScheme whose month matches the standing pay except for a FixedPensionAdjustment of 25. Under the present lines the posts, statutory, car and Skip conditions all fail, then AwayFromZero(25, 0.005) is true and the function returns true before PensionChanged is called. Under the new lines PensionChanged is called and its first condition returns true for the same reason. With the check after the scheme test, the answer would have been false.

I also separate the rebuilding of the standing pensionable pay from the comparison. The summation is a calculation on the snapshot alone, whereas PensionChanged should read as a list of what counts as a change. StandingPensionablePay takes over the sum and returns it as a double, so the comparison sees the same precision as before. Posts of 1000, a pensionable payment of 50 and a deduction of 20 before pension still give 1030. A stored employee figure of 1040 differs by 10, which exceeds 0.01, so it is a change both before and after.

The order of evaluation changes slightly: Skip is looked at before the posts, and the absence slots are looked at before the car items and extras. This cannot alter the result. The conditions only read the record and the snapshot, none of them depends on an earlier one having failed, and any true condition leads to true. Only the amount of work done before returning can differ, and that is negligible here.

An absence slot shows this. With SSPDays at 0 and one slot marked in use, the present code walks through everything else and returns true in the loop near the end. The new code returns true from StatutoryPayPresent, after the count and amount checks have failed. The slot still counts without any SSP days, and the comment that says so moves along with the loop.

I leave two things in EmployeeHasAdjustments itself. The partner case stays in front, because for a partner the other groups must not be looked at. The payslip message stays last, because it comes from the payrun state and the current month and not from the adjustment record, so it does not belong to any of the groups. The opening comment gains a sentence that tells the next person where a new field of the record should go.

Nothing outside this file has to follow. The adjustment grid, the commit code and the temporary adjustments screen call FindEmployeesWithAdjustments, whose signature and meaning I do not touch, and the new functions have internal linkage. No further include is needed, because the moved conditions use the same types and helpers as before.

Tests should pin down the spots where a regrouping could go wrong. The most valuable case is a fixed pension adjustment as the only change for an employee outside the NHS scheme. Next come a month with only BackdatedSMP, a month with only an absence slot in use, and a relief payment between 0.005 and 0.01. A partner with a changed post salary but no skip mark and unchanged drawings should still give false. An unchanged NHS month with standing extras should give false too, since that exercises the separated sum.

@@ -3,7 +3,8 @@
  * adjustment record with the snapshot in the payrun state. EmployeeHasAdjustments returns at the
  * first difference it finds, and FindEmployeesWithAdjustments writes the answers into the state as
  * -1 or 0. Items with a standing value are compared with it, while one-off items such as overtime
- * or cash count as soon as they are not zero.
+ * or cash count as soon as they are not zero. Each group of items has its own test in the unnamed
+ * namespace; a new field of the adjustment record belongs in the test of its group.
  */
 #include "payrun/EmployeesWithAdjustments.h"
 
@@ -24,6 +25,38 @@
 }
 bool AwayFromZero(double a, double by) {
     return std::fabs(a) > by;
+}
+
+// Only the salary of a post has a standing value; overtime, cash and relief count by themselves.
+bool PostsChanged(const StandingPaySnapshot& s, const TempAdjustmentRecord& a) {
+    for (int p = 0; p < 5; ++p) {
+        if (Differs(a.PostSalary[p], s.StandardPayAmounts[p], 0.01) ||
+            AwayFromZero(a.PostApprovedOvertimeHours[p], 0.01) ||
+            AwayFromZero(a.PostUnapprovedOvertimeHours[p], 0.01) ||
+            AwayFromZero(a.PostCashAdjustment[p], 0.01) || AwayFromZero(a.PostReliefPayment[p], 0.005))
+            return true;
+    }
+    return false;
+}
+
+// Statutory pay has no standing value, so any days, weeks or amounts count.
+bool StatutoryPayPresent(const TempAdjustmentRecord& a) {
+    if (a.SSPDays != 0 || a.SMPHigherRateWeeks != 0 || a.SMPLowerRateWeeks != 0 || a.SPPWeeks != 0 ||
+        a.SAPWeeks != 0)
+        return true;
+    // A back-dated payment is an adjustment too: left out, a month whose only change it is would be
+    // stored as having none and lose it on reopening.
+    if (AwayFromZero(a.SMPNewScheme, 0.01) || AwayFromZero(a.SAPNewScheme, 0.01) ||
+        AwayFromZero(a.BackdatedSMP, 0.001))
+        return true;
+    // An absence slot in use counts by itself, even with no SSP days noted.
+    for (const auto& slot : a.SSPAbsences)
+        if (store::InUse(slot.InUse)) return true;
+    return false;
+}
+
+bool CarItemsPresent(const TempAdjustmentRecord& a) {
+    return AwayFromZero(a.CarAllowanceAdjustment, 0.01) || AwayFromZero(a.CarExpenses, 0.01);
 }
 
 // Slots are compared by position, so the same payment moved to another slot counts as a change.
@@ -47,12 +80,9 @@
     return false;
 }
 
-// Rebuilds the pensionable pay the standing figures would give and compares both the employee's
-// and the employer's figure with it. Posts of 1000, a pensionable payment of 50 and a deduction of
-// 20 before pension give 1030; a stored 1030 is no change, 1040 is one. Outside the NHS scheme
-// nothing is compared.
-bool PensionChanged(const StandingPaySnapshot& s, const TempAdjustmentRecord& a) {
-    if (s.StandardPensionScheme != NHSScheme) return false;
+// The pensionable pay the standing figures would give. Posts of 1000, a pensionable payment of 50
+// and a deduction of 20 before pension give 1030.
+double StandingPensionablePay(const StandingPaySnapshot& s) {
     double standard = 0;
     for (float amount : s.StandardPayAmounts)
         standard += amount;
@@ -62,6 +92,16 @@
         const auto& d = s.StandardExtraDeductions[k];
         if (d.Amount > 0.001 && d.BeforePension == 1) standard -= d.Amount;
     }
+    return standard;
+}
+
+// A changed fixed pension deduction counts in every scheme, so it is tested before the scheme is.
+// The rest is for the NHS scheme only: both the employee's and the employer's pensionable pay are
+// compared with the standing one. Where that is 1030, a stored 1030 is no change, 1040 is one.
+bool PensionChanged(const StandingPaySnapshot& s, const TempAdjustmentRecord& a) {
+    if (AwayFromZero(a.FixedPensionAdjustment, 0.005)) return true;
+    if (s.StandardPensionScheme != NHSScheme) return false;
+    const double standard = StandingPensionablePay(s);
     if (Differs(a.EmployeePensionablePay, standard, 0.01) ||
         Differs(a.EmployerPensionablePay, standard, 0.01))
         return true;
@@ -78,26 +118,9 @@
     if (state.EmployeePayCategory[employee] == PartnerCategory)
         return a.Skip != 0 || Differs(a.PartnerDrawings, s.StandardPartnerDrawings, 0.01);
 
-    for (int p = 0; p < 5; ++p) {
-        if (Differs(a.PostSalary[p], s.StandardPayAmounts[p], 0.01) ||
-            AwayFromZero(a.PostApprovedOvertimeHours[p], 0.01) ||
-            AwayFromZero(a.PostUnapprovedOvertimeHours[p], 0.01) ||
-            AwayFromZero(a.PostCashAdjustment[p], 0.01) || AwayFromZero(a.PostReliefPayment[p], 0.005))
-            return true;
-    }
-    if (a.SSPDays != 0 || a.SMPHigherRateWeeks != 0 || a.SMPLowerRateWeeks != 0 || a.SPPWeeks != 0 ||
-        a.SAPWeeks != 0)
+    if (a.Skip != 0 || PostsChanged(s, a) || StatutoryPayPresent(a) || CarItemsPresent(a) ||
+        ExtrasChanged(s, a) || PensionChanged(s, a))
         return true;
-    if (AwayFromZero(a.CarAllowanceAdjustment, 0.01) || AwayFromZero(a.CarExpenses, 0.01)) return true;
-    if (a.Skip != 0) return true;
-    if (AwayFromZero(a.SMPNewScheme, 0.01) || AwayFromZero(a.SAPNewScheme, 0.01)) return true;
-    // A back-dated statutory payment or a changed fixed pension deduction is an adjustment too:
-    // left out, a month whose only change it is would be stored as having none and lose it on reopening.
-    if (AwayFromZero(a.BackdatedSMP, 0.001) || AwayFromZero(a.FixedPensionAdjustment, 0.005)) return true;
-    if (ExtrasChanged(s, a) || PensionChanged(s, a)) return true;
-    // An absence slot in use counts by itself, even with no SSP days noted.
-    for (const auto& slot : a.SSPAbsences)
-        if (store::InUse(slot.InUse)) return true;
     const int month = state.CurrentTaxPeriod;
     // The month is checked before it serves as an index; outside 1 to 12 no message is looked up
     // and the answer is no. A message of blanks alone does not count.
